When one of the repeated-work tests finds that an unchanged post ran statements, the failure gives only a number, so whoever reads it must trace the run to learn which statements slipped in. The expected zero is also never set against a post that does write, so a counter that saw nothing would pass just as well. Failed zero counts should name the statements that ran, and the counter should be shown to notice a real write. A row that has just been inserted should also be covered: posting it again unchanged must run nothing.

The counter in this test keeps a single integer. Its trace callback ignores the last two arguments and increments `m_count`, so the only thing a check can report is how many statements ran. For an unchanged post the expected value is 0. If that expectation breaks, the message shows the number found, and the first check adds the fixed words "nothing written, nothing read back". Neither tells me whether the extra statement was an update, a select of the row, or some housekeeping query, and those point to quite different mistakes in the dataset.

The zero has a second weakness. Both uses of the counter in the posting test expect 0, and 0 is also what a counter gives when its callback never fires. The real change further down is checked through `totalChanges` and the stored text, but it runs outside any counter. So the test never shows that the counter can see a post at all, and the two zero checks rest on an assumption that the test itself could easily confirm.

SQLite already hands over what I need. For the `SQLITE_TRACE_STMT` event, the third callback argument is the prepared statement and the fourth is the statement's text, with parameters left as placeholders. I can store that text in a `QStringList` and let `count()` return the list's size. The number keeps its meaning, because there is still one entry for each call of the callback, and there is no separate integer that could drift away from the list. A small `texts()` joins the entries one per line and returns a `std::string`, which gtest can stream directly into a message.

I also consider `sqlite3_expanded_sql`, which would show the bound values. It returns memory that the caller must free, and the unexpanded text is enough to recognise a statement. Classifying statements as reads or writes inside the callback is another possibility, but `totalChanges` already answers how many rows were written. The open question is which statement ran, and its text answers that most directly.

For the real change I put the `setValue` and `post` calls in a block with their own counter and expect a count above 0. I do not fix an exact number there. The comment says that the row is written and read back, which suggests at least two statements, but how many the dataset uses for that is its own affair and still has to be checked elsewhere. The row count of `before + 1` remains the exact check. The counter goes out of scope before the following checks, so tracing has ended by the time the later select runs.

Two examples show the difference. Suppose an unchanged post wrongly ran one select: the present check reports 1 where 0 is expected and stops there, while the new message also prints the text of that select. Now suppose the callback were never called: at present both counts are 0 and both checks pass, whereas with the new block the post of "Alfa Construções" also gives 0, and the check for a count above 0 fails.

The insert test has a related gap. It posts a new row without values and checks that the table and the dataset each hold one row, but it stops at that point. A dataset that went on treating this row as new, or as changed, would not be noticed there. I therefore enter the edit state again on the same row, post it under a counter, and expect 0 statements and the `Browse` state. This should hold with the program as it stands, because no field has been assigned at any time and the first post has probably returned the dataset to browsing, just as the posting test expects of an edited row.

The existing checks keep their conditions, and only the text printed on failure grows. The file needs `QStringList` for the stored texts and `<string>` for the return type of `texts()`. What the tests should pin down is that an unchanged post runs nothing, both on a row read by the select and on one just inserted, and that the same counter does register a post that writes.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 void addCompany(Database& db, const char* root, const char* name)
@@ -38,18 +41,21 @@
     // An empty mask and a null callback end the tracing. Otherwise the connection would go on
     // calling with a pointer to a destroyed counter.
     ~StatementCounter() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
-    int count() const { return m_count; }
+    int count() const { return static_cast<int>(m_texts.size()); }
+    // The statements seen so far, one per line and with their parameters unexpanded, for the
+    // message of a failed check.
+    std::string texts() const { return m_texts.join(QLatin1Char('\n')).toStdString(); }
 
 private:
     // Static because SQLite takes a plain function pointer; the counter itself comes back through
-    // the context pointer given at registration.
-    static int onTrace(unsigned, void* self, void*, void*)
-    {
-        ++static_cast<StatementCounter*>(self)->m_count;
+    // the context pointer given at registration. For a statement event the last argument is its text.
+    static int onTrace(unsigned, void* self, void*, void* text)
+    {
+        static_cast<StatementCounter*>(self)->m_texts.append(QString::fromUtf8(static_cast<const char*>(text)));
         return 0;
     }
     Database& m_db;
-    int m_count = 0;
+    QStringList m_texts;
 };
 }
 
@@ -72,7 +78,8 @@
         // the selects after it.
         StatementCounter statements(f.db());
         cad.post();
-        EXPECT_EQ(statements.count(), 0) << "nothing written, nothing read back";
+        EXPECT_EQ(statements.count(), 0) << "nothing written, nothing read back, but these ran:\n"
+                                         << statements.texts();
     }
     EXPECT_EQ(cad.state(), Dataset::State::Browse);
     // The signal is still sent when nothing was written, so listeners can rely on it to learn that
@@ -84,13 +91,18 @@
         StatementCounter statements(f.db());
         cad.setValue(QStringLiteral("RAZAO"), QStringLiteral("Alfa"));
         cad.post();
-        EXPECT_EQ(statements.count(), 0);
+        EXPECT_EQ(statements.count(), 0) << "these ran:\n" << statements.texts();
     }
     EXPECT_EQ(totalChanges(f.db()), before);
 
     // A real change is written and read back as stored (cut to the column by the table).
-    cad.setValue(QStringLiteral("RAZAO"), QStringLiteral("Alfa Construções"));
-    cad.post();
+    {
+        // The zeros above mean something only if the counter does see a post that writes.
+        StatementCounter statements(f.db());
+        cad.setValue(QStringLiteral("RAZAO"), QStringLiteral("Alfa Construções"));
+        cad.post();
+        EXPECT_GT(statements.count(), 0) << "the counter must notice a real write";
+    }
     // Exactly one row more than before: the real change is a single update, and the two empty
     // posts added nothing. The sixteen characters of the name are stored as their first ten.
     EXPECT_EQ(totalChanges(f.db()), before + 1);
@@ -112,6 +124,15 @@
     cad.post();
     EXPECT_EQ(f.db().select(QStringLiteral("select count(*) from InfCad")).rows.front().front().toInt(), 1);
     EXPECT_EQ(cad.rowCount(), 1);
+
+    // Once written, the row is like any other: posting it again without a change runs nothing.
+    cad.edit();
+    {
+        StatementCounter statements(f.db());
+        cad.post();
+        EXPECT_EQ(statements.count(), 0) << "these ran:\n" << statements.texts();
+    }
+    EXPECT_EQ(cad.state(), Dataset::State::Browse);
 }
 
 TEST(RepeatedWork, ACachedStatementIsBoundAfreshOnEveryRun)
